When a host's provider link ends or is replaced while the announcement of a stream is still being written, that stream id is lost. It has already left the room's queue, so the next link only sends the ids that were still queued. The host never hears of the stream, and the waiting partner is stuck until it gives up, even if the host reconnects at once. Such a stream should be announced again on the host's current or next link while its partner still waits. If the queue has no room, the partner should be released immediately.

In `handleProvider` the callback given to `link->run` pops an id from `a.room->provider`, wraps it in a JSON object under `stream` and returns the text. From that moment the handler itself has the id only in the message that `run` is writing. When the link ends during that write, nothing in the handler remembers which id was in progress. The code after `run` clears `providerConn` if it still points to this link, and then returns.

The handler itself makes this situation likely. A new provider link takes the place of the old one through `std::exchange`, and the old link is then closed at once. The comment there says that ids still queued belong to the room, so the new link sends them. That is correct for queued ids, but an id that was popped a moment earlier is no longer queued. A host that reconnects because its old connection has stalled is exactly the host whose old link may be stuck in a write.

Take a room whose queue holds `a1` and `b2`. Link one pops `a1` and stalls in the write, then link two replaces it and link one is closed. With the present lines link two pops `b2` and sends `{"stream":"b2"}`, while `a1` is never sent again. The connect handler for `a1` still has its entry in `hub.pending`, and it probably waits out the full stream limit for an accept that cannot come. With the new lines the handler of link one finds `a1` in `unsent`, sees that it is still pending, queues it again and wakes link two, which then sends `{"stream":"a1"}` as well.

To know what was in progress, I keep the popped id in `unsent`, which lives in the handler and outlasts the callback. Each call of the callback overwrites it with the next result of `pop`, so it becomes empty when the queue is empty. This relies on `run` asking for the next message only after the previous write is done. `WsLink` documents that `run` asks again after every write and wake-up, and since one coroutine probably does both the asking and the writing, a wake-up cannot overwrite `unsent` in the middle of a write.

The obvious alternative is to leave the id at the front of the queue until it is written. `BoundedQueue` offers only `tryPush`, `pop` and `size`, so this would need a new operation in a type that the hint channels also use. It would also let a new link read the same front element while the old link is still finishing. Remembering one id per handler keeps the matter inside `handleProvider` and leaves the queue as it is.

The id must not go back blindly. The message may have arrived just before the link ended, and the host may already have answered with an accept, which removes the entry from `hub.pending`. The stream may also have ended for another reason. `reannounce` therefore looks the id up first and does nothing when there is no entry. A duplicate remains possible if the message arrived but the host has not accepted yet. That is harmless, because the first accept claims the entry and a second one is answered as an unknown stream.

The order at the end of the handler matters. `providerConn` is cleared first if it still points to the ended link, and only then is the id queued again. The wake-up in `announce` therefore reaches a newer link if there is one, and otherwise it is skipped. In the second case the id stays in the room's queue, and the next provider link pops it like any other id. All of this happens under one hold of `hub.mu`, so a new link cannot slip in between the two steps.

The queue is bounded, so `tryPush` can fail here just as it can in `handleConnect`. There, a full queue ends the connect at once. For an id that cannot go back I want the same outcome, because the partner would otherwise wait for a host that is not going to be told. `reannounce` then erases the pending entry and puts a null stream into its handoff. The connect side already treats a null host as the end of the stream, so it needs no new branch.

Erasing the entry brings an obligation, since whoever removes it must deliver one value. If the wait in `handleConnect` runs out at the same moment, it finds no entry, leaves `abandoned` false and goes on to `take`. The null value satisfies that call. The comment there names only an accept and a vanished room as reasons for a missing entry, so it has to mention this third case too. Calling `put` with `hub.mu` held is safe, because the handoff only takes its own short lock and posts a wake-up.

Queueing an id and waking the link is now needed in two places, so I move that pair into `announce`, together with the rule that the push comes before the wake-up. `handleConnect` behaves as before: it returns when the queue is full, and otherwise it wakes the link that is present.

There are two limits I accept. A finished write only means that the local socket took the bytes, so a message lost in the network afterwards is not repeated, and closing that gap would need an acknowledgement in the protocol. The returned id also goes to the back of the queue, so in the example `a1` may follow `b2`. Streams are independent of each other, so the order has no meaning for the host.

A test should hold a provider link in a write, replace it, and check that the new link receives the interrupted id and that an accept with it completes the splice. A second case should end the link with no successor and connect a new one while the partner still waits. A third should fill the queue before the interrupted link ends and check that the partner is released promptly. It is also worth pinning that an id whose message was written, and after which the callback was asked again, is not sent a second time when the link is replaced.

@@ -3,8 +3,10 @@
  * enters it in the room's state and stays suspended until the socket's work is over. Connect and
  * accept meet through `hub.pending`: connect parks a handoff under a random id and queues that id
  * on the room, the provider link sends it out as JSON, and an accept naming it claims the entry
- * and hands over its own stream. Connect then splices the two streams while accept waits for the
- * end. `hub.mu` guards the shared room and pending state and is never held across a co_await.
+ * and hands over its own stream. An id whose message was still being written when its provider
+ * link ended goes back to the room's queue for the link that follows. Connect then splices the two
+ * streams while accept waits for the end. `hub.mu` guards the shared room and pending state and is
+ * never held across a co_await.
  */
 #include "server/ws_handlers.hpp"
 
@@ -99,6 +101,30 @@
   return it != hub.rooms.end() && it->second == room;
 }
 
+// Queues a stream id for the room's provider link and wakes that link if there is one; false when
+// the queue is full. Call with `hub.mu` held.
+bool announce(Room& room, const std::string& id) {
+  // The id must be queued before the wake-up, since the woken link pops it to build its message.
+  if (!room.provider.tryPush(id)) return false;
+  if (room.providerConn) room.providerConn->wake();
+  return true;
+}
+
+// Announces again an id whose message an ended provider link may not have written. Call with
+// `hub.mu` held, and only after the ended link has left the room.
+void reannounce(Hub& hub, Room& room, const std::string& id) {
+  auto it = hub.pending.find(id);
+  // Without an entry there is nothing to repeat: the message did arrive and an accept claimed the
+  // stream, or the stream is over.
+  if (it == hub.pending.end()) return;
+  if (announce(room, id)) return;
+  // The queue is full, so the host will not hear of this stream and its partner is let go now.
+  // Erasing the entry obliges this side to put the one value handleConnect may be waiting for.
+  auto accept = std::move(it->second.accept);
+  hub.pending.erase(it);
+  accept->put(nullptr);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Reply>> handleHints(ServerState& st, const Request& req, const Target& t,
@@ -156,20 +182,27 @@
     old = std::exchange(a.room->providerConn, link);
   }
   // Unlike an older hint channel, the old link is cut at once. Stream ids still queued belong to
-  // the room, so the new link sends them.
+  // the room, so the new link sends them. The one the old link was just writing is queued again by
+  // the old link's own handler, below.
   if (old) old->close();
+  // The id whose message is being written; none while the link has nothing to send.
+  std::optional<std::string> unsent;
   co_await link->run([&]() -> std::optional<std::string> {
     std::lock_guard lock(hub.mu);
-    auto id = a.room->provider.pop();
-    if (!id) return std::nullopt;
+    // Being asked again means that the previous message is written, so its id may be forgotten.
+    unsent = a.room->provider.pop();
+    if (!unsent) return std::nullopt;
     Json j = Json::object();
-    j["stream"] = *id;
+    j["stream"] = *unsent;
     return dumpJson(j);
   });
   std::lock_guard lock(hub.mu);
   // A newer provider link may already be in place; clearing it would make handleConnect answer
   // that the host is offline.
   if (a.room->providerConn == link) a.room->providerConn.reset();
+  // Only after the reset, so that the wake-up reaches a newer link and never this ended one. If
+  // there is no newer link yet, the id waits in the queue for it.
+  if (unsent) reannounce(hub, *a.room, *unsent);
   co_return std::nullopt;
 }
 
@@ -225,9 +258,7 @@
 
   {
     std::lock_guard lock(hub.mu);
-    // The id must be queued before the wake-up, since the woken link pops it to build its message.
-    if (!a.room->provider.tryPush(id)) co_return std::nullopt;  // announcement queue full
-    if (a.room->providerConn) a.room->providerConn->wake();
+    if (!announce(*a.room, id)) co_return std::nullopt;  // announcement queue full
   }
 
   // Whoever erases the pending entry under the lock decides the outcome. If the wait runs out just
@@ -242,8 +273,9 @@
         abandoned = true;
       }
     }
-    // Otherwise an accept took it at the last moment or the room went away;
-    // either way exactly one value is on its way.
+    // Otherwise an accept took it at the last moment, the room went away, or
+    // an ended provider link could not queue the id again; in each case
+    // exactly one value is on its way.
     if (abandoned) co_return std::nullopt;
   }
   StreamConnPtr host = co_await ps.accept->take();
